The shared handler in the telnet server tests drops the connection identifier that comes with each event. The event lists it records therefore look the same even if the server reports a line or a closed connection under another client's identifier. The console relies on that identifier to tell its sessions apart, so a mix-up would matter. The tests should check that one connection's opening, data and end all carry the same identifier. They should also check that two clients typing in turn are told apart, and that text sent to one of them does not reach the other.

The handler type in the server's header passes a connection value with every event, but the shared `Handler` in these tests leaves that parameter unnamed. It stores only the event number and the text in `g_events`. Any test that compares `g_events` with an expected list therefore checks what happened and in which order, but not to which connection it happened. The cause is in the test double and not in the server, which has an identifier to pass and probably passes the right one.

The gap matters most with two clients. Suppose both connect, the second types "b\r", the first types "a\r", and then the second and the first leave. Today `Handler` records two new events, the data "b\r", the data "a\r" and two end events. If the server wrongly named the first connection in all six calls, `g_events` would hold exactly the same six entries and a comparison would pass. A console that keeps a session per connection would meanwhile feed both clients' lines into one session.

I want `Handler` to keep the identifier as well, in a list that grows in step with `g_events`. With that, the same scenario gives the first, second, second, first, second, first identifiers under a correct server, and six equal values under the faulty one. The second list can be compared as a whole, just as the existing tests compare `g_events`.

The obvious alternative is to widen the element type of `g_events` so that each entry carries the connection too. I decide against it, because `g_events` is a vector of pairs and the expected lists are written as pairs. Every such list would need a third field whose value is known only at run time, including in tests that do not care about it. A separate list leaves those comparisons as they are. The price is that the two lists match index by index only while `Handler` is the installed handler. A test that installs its own would have to fill the new list itself, so the comment on it says that `Handler` records it.

The fixture constructor already empties `g_events` and restores `g_reply`, because both are globals that outlive a test. The new list needs the same treatment there. Without it, a second test in the same process would start with identifiers left by the first, and the two lists would no longer line up.

The test that stops the server with a connection open already expects a new event, the data "hi\r" and an end event. It is the natural place to check that one connection keeps its identifier when the server is the side that ends it. I compare the recorded identifiers with three copies of the first one, which fixes both their number and their equality. An assertion that the list is not empty comes first, so that a server that reports nothing fails cleanly instead of making the test read past the end of a vector.

The two-client case deserves a test of its own. The order of typing is deliberately the reverse of the order of connecting, so an identifier taken from the most recently accepted connection fails on the first client's line. The second client then leaves first, although the first was the last to type, so an identifier left over from the last active connection fails on the end event. Before they leave, I send "text" to the second identifier and expect the second client to read it and the first to read an empty string. That ties the recorded number to a real client and not merely to a consistent label.

I make no assumption about what the identifiers look like. The header does not say whether they are indexes, counters or addresses, so the test only requires that two connections open at the same time have different ones. The one thing I infer is that the end event carries the value the connection had when it opened. The handler interface makes little sense otherwise, but the server's closing path is probably worth a look to confirm it.

@@ -23,10 +23,13 @@
 const std::string kOffer = "\xFF\xFB\x01\xFF\xFB\x03";
 
 std::vector<std::pair<UINT, std::string>> g_events;
+// The connection named with each event that Handler recorded, in step with g_events.
+std::vector<ULONG_PTR> g_eventConnections;
 std::string g_reply = "ok";
 
-UINT Handler(UINT event, ULONG_PTR, const UCHAR* data, ULONG length, const char** reply,
+UINT Handler(UINT event, ULONG_PTR connection, const UCHAR* data, ULONG length, const char** reply,
              ULONG* replyLength) {
+    g_eventConnections.push_back(connection);
     g_events.emplace_back(event,
                           std::string(reinterpret_cast<const char*>(data), data ? length : 0));
     *reply = g_reply.data();
@@ -38,6 +41,7 @@
 protected:
     TelnetServerTest() {
         g_events.clear();
+        g_eventConnections.clear();
         g_reply = "ok";
         CTelnetServer::SetHandler(&Handler);
     }
@@ -177,6 +181,9 @@
                                                                 {CTelnetServer::kEventData, "hi\r"},
                                                                 {CTelnetServer::kEventEnd, ""}};
     EXPECT_EQ(g_events, expected);
+    ASSERT_FALSE(g_eventConnections.empty());
+    EXPECT_EQ(g_eventConnections, std::vector<ULONG_PTR>(3, g_eventConnections[0]))
+        << "the three events name one connection";
     Close(client);
 }
 
@@ -197,6 +204,42 @@
         {CTelnetServer::kEventEnd, ""}};
     EXPECT_EQ(g_events, expected);
     EXPECT_EQ(CTelnetServer::Connections(), 0u);
+}
+
+// Two clients typing in turn, in another order than they came: every event names the connection
+// it is about, and text sent to one of the two reaches that client alone.
+TEST_F(TelnetServerTest, EventsOfTwoClientsNameTheirOwnConnections) {
+    BootWithWire();
+    CreateAndStart();
+    WireClient first;
+    WireClient second;
+    Connect(first);
+    Connect(second);
+    EXPECT_EQ(Read(first), kOffer + "ok");
+    EXPECT_EQ(Read(second), kOffer + "ok");
+    ASSERT_EQ(g_eventConnections.size(), 2u);
+    const ULONG_PTR firstId = g_eventConnections[0];
+    const ULONG_PTR secondId = g_eventConnections[1];
+    EXPECT_NE(firstId, secondId);
+
+    EXPECT_EQ(Exchange(second, "b\r"), "ok");
+    EXPECT_EQ(Exchange(first, "a\r"), "ok");
+    bool sent = false;
+    InThread([&] { sent = CTelnetServer::Send(secondId, "text", 4); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(Read(second), "text");
+    EXPECT_EQ(Read(first), "") << "text for the other client";
+
+    Close(second);
+    Close(first);
+    const std::vector<std::pair<UINT, std::string>> expected = {
+        {CTelnetServer::kEventNew, ""},     {CTelnetServer::kEventNew, ""},
+        {CTelnetServer::kEventData, "b\r"}, {CTelnetServer::kEventData, "a\r"},
+        {CTelnetServer::kEventEnd, ""},     {CTelnetServer::kEventEnd, ""}};
+    EXPECT_EQ(g_events, expected);
+    const std::vector<ULONG_PTR> connections = {firstId, secondId, secondId,
+                                                firstId, secondId, firstId};
+    EXPECT_EQ(g_eventConnections, connections);
 }
 
 TEST_F(TelnetServerTest, AFifthConnectionWaitsUntilOneEnds) {
